The window menu (Alt+Space, or a right click on the taskbar button) offers only the about box beyond the system's own entries. A user who works by keyboard, or who has the window minimised, has to bring the window up and find the right button first. The window menu should also offer the main pages, including statistics, as well as the update check, help and contact, under the same texts as the buttons and links. It should mark the page shown and grey whatever is locked while a page works. Choosing a page or the update check should restore a minimised window.

Today InitSystemMenu appends a separator and the about entry to the window menu, and nothing else. The WM_SYSCOMMAND case masks wParam with 0xFFF0, compares the result with kAboutSystemCommand and returns false for every other value. The window menu is the one menu that still works from the taskbar while the window is minimised, and Alt+Space opens it without a mouse, so it is the natural second way to the pages. What is missing is a set of entries and something that acts on them.

The actions already exist in OnCommand. A click on a navigation button or on the statistics link shows a page unless the window is busy, and the update, help and contact links have their own cases there. I do not want a second set of actions for the menu, because the two would drift apart. Each menu entry therefore names the control it stands for, and choosing the entry runs OnCommand with that control's id and BN_CLICKED.

That leads to one table, kSystemMenu, with a command, a control id and a flag that starts a new group. The commands run from 0x0020 to 0x00A0 in steps of 0x10. Their low four bits are zero, so the existing mask works for them too, and they collide neither with the about entry's 0x0010 nor with the system's own commands, which start at 0xF000. I write the numbers out instead of computing them from an index, so that reordering the rows cannot quietly renumber a command.

The texts should match the buttons. The one complication is the Utilities button, whose key becomes NAV_UTILITIES_V2 unless the installation sets NoVersion2. That rule sits inside InitNavigation at the moment. Copying it into the menu code would give it two homes, so I move it into a small function, ControlText, which returns the text for a control id from the navigation and link tables. InitNavigation then asks the same function and gets the same string as before.

Reading the texts back from the controls would be another way, but the menu is probably built before the buttons are bound, and the order of the window's initialisation is nothing I want to disturb for this. Looking the texts up by id does not depend on that order.

Both the check mark and OnCommand need to know which page a control leads to. The navigation table answers that for five pages, while statistics has a link and no navigation button. PageOfControl covers both. With it, the loop over kNavigation and the separate IDC_LNK_STATISTICS case in OnCommand collapse into one block that shows the page when m_busy is false and returns true either way. A click while busy is still swallowed, as it is now.

For the state of the entries there are two options: update the menu whenever the page or the busy state changes, or update it when it opens. I choose the second. Windows sends WM_INITMENUPOPUP just before a menu is displayed, and the high word of lParam says whether it is the window menu. One refresh there, from m_current and m_busy, replaces calls scattered over the places that change those two members. The handler returns false, so default processing still sees the message.

Which entries to grey follows from kDisabledWhileBusy, the list that already says what is locked during work. It holds the navigation buttons, statistics and the update link, but neither help nor contact, so those two stay usable in the menu just as the links do. The about link is in that list too, yet the menu's about entry can be used while busy today. I keep it out of kSystemMenu and handle it first in WM_SYSCOMMAND, so its behaviour stays as it is.

Greying alone is not enough. A page may become busy while the menu is open, and a command can also be posted without any menu. So the WM_SYSCOMMAND case checks m_busy again for entries whose control is locked, and does nothing in that case. It still returns true, because the command is ours and the default handling has no use for it.

The minimised window needs some care. Showing a page in a window that is still an icon would look as if nothing happened, and according to its declaration the page holder also gives the new page the focus. The update dialog is owned by this window, so it too should appear over a restored one. I therefore call ShowWindow with SW_RESTORE before running the action when IsIconic says so, but only for entries whose control is in kDisabledWhileBusy. Those are exactly the page entries and the update check. Help and contact open a web page, and there is no reason to bring this window up for them.

Take wParam 0x0030 with an idle window. Under the present lines 0x0030 differs from 0x0010, so the case returns false and nothing visible follows. Under the new lines the entry for 0x0030 is found, its control is IDC_NAV_REGSCAN, the window is restored if it is an icon, and OnCommand shows MainPage::RegistryScan. With wParam 0x0080 and m_busy true, the entry is the update link, which is locked, so the case returns true without restoring the window or running the dialog. With 0x0090 while busy, the help page still opens through OpenPage.

Commands that are not ours must pass through untouched. SC_MINIMIZE is 0xF020; the search in kSystemMenu finds no row for it, and the case returns false exactly as now. The about entry stays the last one in the menu and keeps its command, so anything that looks it up by 0x0010 or sends that command gets the same result. Since lParam is now read in the WM_INITMENUPOPUP case, the cast to void in the default branch no longer serves a purpose and can go.

One thing still has to be checked by eye: the localised texts were written for buttons and links. A mnemonic ampersand works the same way in a menu, but a line break in a button text would look odd there. The texts are probably single-line, and I do not alter them here. The numbered external links stay out of the menu, because they belong to the brand's own area and their number varies.

A test can drive all of this by message. After the window is up, sending WM_INITMENUPOPUP with a high word of 1 and reading GetMenuState should show a check mark on 0x0020 and on no other page entry. After SetBusy(true) and the same message, 0x0020 to 0x0080 should be grey, while 0x0090, 0x00A0 and 0x0010 are not. Sending WM_SYSCOMMAND with 0x0070 should make CurrentPage return Statistics when idle and leave it alone when busy. A test should also compare the text of the Utilities entry with that of its button, since both now depend on ControlText.

@@ -5,7 +5,9 @@
  * boxes, the about box, update dialogs and brand pages can be swapped. OnInit builds the window in
  * a fixed order and shows the overview. SetBusy locks the navigation while a page works, and
  * OnClose refuses to close the window then. Requests posted by other instances are checked against
- * the instance protocol before they start scans, show pages or check for updates.
+ * the instance protocol before they start scans, show pages or check for updates. The window menu
+ * repeats the navigation buttons and the text links, so they can be reached by keyboard and while
+ * the window is minimised.
  */
 #include "ui/RegistryCleanerDlg.h"
 #include "app/BrandPages.h"
@@ -73,6 +75,85 @@
 constexpr int kDisabledWhileBusy[] = {IDC_NAV_OVERVIEW, IDC_NAV_REGSCAN, IDC_NAV_RESTORE, IDC_NAV_SETTINGS,
                                       IDC_NAV_UTILITIES, IDC_LNK_STATISTICS, IDC_LNK_UPDATE, IDC_LNK_ABOUT};
 
+// One entry of the window menu: its system command and the control whose click it stands for. An
+// entry that starts a group gets a separator before it.
+struct SystemMenuEntry {
+    UINT command;
+    int controlId;
+    bool startsGroup;
+};
+// Like kAboutSystemCommand, each command keeps its low four bits zero and stays below the system's
+// own commands, which start at 0xF000. The about entry is not listed: unlike its link, it stays
+// usable while busy.
+constexpr SystemMenuEntry kSystemMenu[] = {
+    {0x0020, IDC_NAV_OVERVIEW, true},
+    {0x0030, IDC_NAV_REGSCAN, false},
+    {0x0040, IDC_NAV_RESTORE, false},
+    {0x0050, IDC_NAV_SETTINGS, false},
+    {0x0060, IDC_NAV_UTILITIES, false},
+    {0x0070, IDC_LNK_STATISTICS, false},
+    {0x0080, IDC_LNK_UPDATE, true},
+    {0x0090, IDC_LNK_HELP, false},
+    {0x00A0, IDC_LNK_CONTACT, false},
+};
+
+// The entry of a masked system command, or null when the command is not one of kSystemMenu.
+const SystemMenuEntry* FindSystemMenuEntry(UINT command)
+{
+    for (const SystemMenuEntry& entry : kSystemMenu)
+        if (entry.command == command)
+            return &entry;
+    return nullptr;
+}
+
+bool IsDisabledWhileBusy(int controlId)
+{
+    for (int id : kDisabledWhileBusy)
+        if (id == controlId)
+            return true;
+    return false;
+}
+
+// The main page a navigation button or the statistics link shows; nothing for other controls.
+std::optional<MainPage> PageOfControl(int controlId)
+{
+    for (const NavigationEntry& nav : kNavigation)
+        if (nav.id == controlId)
+            return nav.page;
+    if (controlId == IDC_LNK_STATISTICS)
+        return MainPage::Statistics;
+    return std::nullopt;
+}
+
+// The text of a navigation button or a text link, shared by the control and its menu entry.
+std::wstring ControlText(int controlId)
+{
+    for (const NavigationEntry& nav : kNavigation) {
+        if (nav.id == controlId) {
+            const bool version2 = nav.page == MainPage::Utilities && !Installation().NoVersion2;
+            return GetText(version2 ? L"NAV_UTILITIES_V2" : nav.textKey);
+        }
+    }
+    for (const LinkEntry& link : kLinks)
+        if (link.id == controlId)
+            return GetText(link.textKey);
+    return {};
+}
+
+// Checks the entry of the page shown and greys the entries whose controls are disabled while busy.
+void UpdateSystemMenu(HWND window, MainPage current, bool busy)
+{
+    HMENU menu = ::GetSystemMenu(window, FALSE);
+    if (!menu)
+        return;
+    for (const SystemMenuEntry& entry : kSystemMenu) {
+        const bool shown = PageOfControl(entry.controlId) == current;
+        const bool locked = busy && IsDisabledWhileBusy(entry.controlId);
+        ::CheckMenuItem(menu, entry.command, MF_BYCOMMAND | (shown ? MF_CHECKED : MF_UNCHECKED));
+        ::EnableMenuItem(menu, entry.command, MF_BYCOMMAND | (locked ? MF_GRAYED : MF_ENABLED));
+    }
+}
+
 // Joins a name and a suffix. For example, ("IMG_BTN_NAVBAR_OVERVIEW", "_MOVER") gives
 // "IMG_BTN_NAVBAR_OVERVIEW_MOVER".
 std::wstring Suffixed(const wchar_t* name, const wchar_t* suffix)
@@ -220,14 +301,19 @@
         ::SendMessageW(m_hwnd, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(m_smallIcon.get()));
 }
 
-// The about entry's id has its low four bits zero, so OnMessage matches it after masking with
-// 0xFFF0.
+// Appends the entries of kSystemMenu and, last, the about entry. Their ids have the low four bits
+// zero, so OnMessage matches them after masking with 0xFFF0. Check marks and greying are set when
+// the menu opens.
 void CRegistryCleanerDlg::InitSystemMenu()
 {
     HMENU menu = ::GetSystemMenu(m_hwnd, FALSE);
     if (!menu)
         return;
-    ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    for (const SystemMenuEntry& entry : kSystemMenu) {
+        if (entry.startsGroup)
+            ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+        ::AppendMenuW(menu, MF_STRING, entry.command, ControlText(entry.controlId).c_str());
+    }
     ::AppendMenuW(menu, MF_STRING, kAboutSystemCommand, GetText(L"ABOUT").c_str());
 }
 
@@ -268,10 +354,7 @@
         const NavigationEntry& nav = kNavigation[n];
         CTabSelectorBtn& button = m_navigation[n];
         Bind(button, nav.id, nav.name);
-        const wchar_t* key = nav.textKey;
-        if (nav.page == MainPage::Utilities && !Installation().NoVersion2)
-            key = L"NAV_UTILITIES_V2";
-        button.SetText(GetText(key));
+        button.SetText(ControlText(nav.id));
         button.SetImages(nav.image, Suffixed(nav.image, L"_MOVER").c_str(), Suffixed(nav.image, L"_SELECTED").c_str());
         button.SnapToImageSize();
         button.SetPage(&m_pages.Page(nav.page), m_holder.get());
@@ -458,18 +541,12 @@
     // Navigation and statistics clicks are swallowed while busy, so they reach no other handler.
     if (code != BN_CLICKED)
         return false;
-    for (const NavigationEntry& nav : kNavigation) {
-        if (nav.id == id) {
-            if (!m_busy)
-                ShowMainPage(nav.page);
-            return true;
-        }
+    if (const std::optional<MainPage> page = PageOfControl(id)) {
+        if (!m_busy)
+            ShowMainPage(*page);
+        return true;
     }
     switch (id) {
-    case IDC_LNK_STATISTICS:
-        if (!m_busy)
-            ShowMainPage(MainPage::Statistics);
-        return true;
     case IDC_LNK_UPDATE:
         OnUpdateLink();
         return true;
@@ -527,13 +604,32 @@
             return false;
         OnStartScanTimer();
         return true;
-    case WM_SYSCOMMAND:
+    case WM_INITMENUPOPUP:
+        // The high word is set for the window menu only.
+        if (HIWORD(lParam))
+            UpdateSystemMenu(m_hwnd, m_current, m_busy);
+        return false;
+    case WM_SYSCOMMAND: {
         // The low four bits of a system command are used by the system and must be masked before
         // comparing.
-        if ((wParam & 0xFFF0) != kAboutSystemCommand)
+        const UINT command = static_cast<UINT>(wParam & 0xFFF0);
+        if (command == kAboutSystemCommand) {
+            ShowAbout();
+            return true;
+        }
+        const SystemMenuEntry* entry = FindSystemMenuEntry(command);
+        if (!entry)
             return false;
-        ShowAbout();
-        return true;
+        // The pages and the update dialog need this window on screen; help and contact do not.
+        if (IsDisabledWhileBusy(entry->controlId)) {
+            // The page may have become busy after the menu was opened.
+            if (m_busy)
+                return true;
+            if (::IsIconic(m_hwnd))
+                ::ShowWindow(m_hwnd, SW_RESTORE);
+        }
+        return OnCommand(entry->controlId, BN_CLICKED, nullptr);
+    }
     case WM_PAINT:
         // Handled only while minimised; otherwise normal painting goes on.
         return PaintMinimised();
@@ -549,7 +645,6 @@
             SetMainWindow(nullptr);
         return false;
     default:
-        (void)lParam;
         return false;
     }
 }
